Several tests in the object registry suite build their objects by hand and repeat the bookkeeping each time. Two size tests spell out the path and the binding only to get a 150 by 10 rectangle, the two-widget tree does the same for an object that is its own root, and two tests link plain children into a parent's list themselves. The copies already differ in which records they fill in. Give these three situations one shared way of building each, so that a test states only what is special about its object. Every existing check must stay and keep passing.

The helper `bound()` is meant to be the normal way to get an object in this suite, but it takes only an id and a parent and always passes `QRectF(0, 0, 100, 50)` on to `newBoundRect`. A test that needs another size has to leave the helper and repeat its work: construct a `RectObject`, track it, write the path and call `Access::InitalizeScripting`. The comment in the first size test says as much, giving the fixed 100 by 50 rectangle as the reason for the hand-made object.

The repetition is more than a matter of length, because the copies do not agree. Both hand-made `wide` objects get a path and are bound, but neither has `root` or `main` assigned, whereas `c2` in the two-widget tree has both. `newBoundRect` assigns path, root and main before it binds, so `wide` reaches the binding step with fewer records filled in than a normal child. The size checks do not seem to depend on that, but a reader has to work out whether the omission is deliberate.

For the size, the smallest remedy is a third parameter on `bound()` whose default is the present rectangle. `newBoundRect` already accepts a rectangle, so nothing has to be built, only passed through. A separate helper for sized objects would be a second name for the same operation, and changing the parameter order would disturb the calls that pass an id and a parent. With the new parameter last and defaulted, those calls keep their meaning and still get 100 by 50.

Take the first size test as an example. Today `wide` is created with `QRectF(0, 0, 150, 10)` under `p`, its path is typed as `"p.wide"`, and it is bound, after which `p->cwidth()` is expected to be 150. With `bound("wide", p, QRectF(0, 0, 150, 10))` the path is the parent's path, a dot and the id, which is again `p.wide`, and the rectangle is the same. The expected 150 does not move. What changes is that `root` and `main` are now taken from `p`, as for any other child.

The second size test follows the same pattern with `p1` as the parent and a hand-written `"p1.wide"`. It needs the object afterwards, because it moves it to `p2`, so it keeps the returned pointer. Here the consistent records are a small gain in their own right: `Reparent` probably updates root and main as the object moves, and it now starts from the state that a loaded child would have.

The object `c2` cannot go through `bound()`, even with a rectangle. It has to be its own root, while `newBoundRect` copies the root from the parent and binds before it returns. Assigning `c2->root` afterwards would come too late, because the script side has probably been given its root property by then. An optional root argument on `bound()` does not work well either, since the object that would have to be passed does not exist at the time of the call.

I therefore give this case its own helper, `boundFileRoot()`, which fills in the records in the required order. It creates and tracks the object, derives the path from the parent, sets `root` to the object itself, takes `main` from the parent and only then binds. For `c2` under `a`, whose path is `p1.a`, this gives `p1.a.c2`, the string that is typed out today. `main` is `p1` today by direct assignment; it becomes `a->main`, which is also `p1`, because `a` is built by `bound()` under the top-level `p1`. The 10 by 10 rectangle remains at the call, where it is specific to this tree.

The third situation is the plain `KlObject` that only has to stand in a child list. One test creates such children with ids and prepends them, and the depth test creates one without an id, sets its parent and prepends it. I cover both with `linkedOnly()`, which takes the parent and an optional id. Prepending is kept, so ids `KLO0` and `KLO1` linked in that order still leave `KLO1` at the front of the list. The name is meant to say that no script binding takes place.

This helper sets `parent` in both cases, and the id test does not do that today. I prefer the complete link to a flag that would preserve the difference, since an entry in a child list whose object names no parent is an odd state that the test does not ask for. The depth test already cleans up a plain child with its parent set, and that child is tracked after its group, so the teardown order is not a new situation. In the other direction, the depth test's object now has its id assigned an empty string, which is probably what a fresh object holds anyway.

Ownership needs care, because `cleanup()` deletes each tracked object and a double entry would be deleted twice. Each helper calls `track()` exactly once, and the converted tests no longer call it themselves for these objects. The order of creation in the two-widget tree is unchanged as well: `c1`, then `c2`, then `d`. That matters because new children probably go to the front of the list, and the order of signals in the move tests would follow from it.

Some comments have to change with the code. The header says that objects are made by hand where root, path or size must differ, which would no longer describe the file, so it should name the three ways of getting an object. The remarks that begin with "Made by hand" lose their subject, and the reason about `root` belongs inside `boundFileRoot()`. The depth test's explanation of why a plain object stands among the siblings is still useful, so it stays at the call.

No new test is needed, because the existing checks already exercise what the helpers produce. The size tests pin a parent width of 150 once the wide child is bound, and the depth test still compares `NextHighestDepth` with the same expected value while the plain sibling is present. The tests built on the two-widget tree should pin the path and root of `c2`, so a mistake in `boundFileRoot()` would probably show up there. I leave every comparison as it stands, so a failure after the change would point to the construction and not to a changed expectation.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees of scripted objects and checks that the records of one object stay in step:
  * its id and path, its parent's child list, the top-level table, the script properties and the
- * graphics item. Objects come from bound(), or are made by hand where root, path or size must
- * differ, and are then moved, unbound or raised. Tests then compare C++ lookups with script
- * expressions. Engine internals are reached through Access. Each test gets its own engine from
- * init(), and cleanup() deletes the tracked objects before that engine.
+ * graphics item. Most objects come from bound(), the root of a loaded file from boundFileRoot(),
+ * and a child that only has to stand in its parent's list from linkedOnly(). Bound objects are
+ * then moved, unbound or raised, and tests compare C++ lookups with script expressions. Engine
+ * internals are reached through Access. Each test gets its own engine from init(), and cleanup()
+ * deletes the tracked objects before that engine.
  */
 #include "BoxJournalReader.h"
 #include "RectObject.h"
@@ -67,12 +68,9 @@
         for (int n = 0; n < topLevelTaken; ++n)
             Access::topLevelObjects(*engine).insert("KLO" + QString::number(n), track(new KlObject(engine)));
         KlObject *parent = track(new KlObject(engine));
-        for (const QString &childId : childIds) {
-            KlObject *child = track(new KlObject(engine));
-            child->id = childId;
-            // Linked by hand, without binding: the id in the child list is all this test needs.
-            parent->children.prepend(child);
-        }
+        // The id in the child list is all this test needs, so the children are not bound.
+        for (const QString &childId : childIds)
+            linkedOnly(parent, childId);
         QTEST(Access::GenerateId(*engine, underParent ? parent : nullptr), "expected");
     }
 
@@ -140,11 +138,7 @@
         // Reading the width before the child exists means that a value remembered from this call
         // would show up as a stale 100 below.
         QCOMPARE(p->cwidth(), 100);
-        // Made by hand because bound() always uses a 100 by 50 rectangle; the path is set before
-        // the object is bound.
-        auto *wide = new RectObject(engine, "wide", QRectF(0, 0, 150, 10), p);
-        track(wide)->path = "p.wide";
-        Access::InitalizeScripting(*engine, wide);
+        bound("wide", p, QRectF(0, 0, 150, 10));
         QCOMPARE(p->cwidth(), 150);
     }
 
@@ -287,9 +281,7 @@
     {
         RectObject *p1 = bound("p1");
         RectObject *p2 = bound("p2");
-        auto *wide = new RectObject(engine, "wide", QRectF(0, 0, 150, 10), p1);
-        track(wide)->path = "p1.wide";
-        Access::InitalizeScripting(*engine, wide);
+        RectObject *wide = bound("wide", p1, QRectF(0, 0, 150, 10));
         QCOMPARE(p1->cwidth(), 150);
         QCOMPARE(p2->cwidth(), 100);
         engine->Reparent(wide, p2);
@@ -322,13 +314,9 @@
         for (int i = 0; i < siblingZ.size(); ++i)
             bound("s" + QString::number(i), group)->setZValue(siblingZ[i]);
         object->setZValue(100); // its own depth does not count
-        if (group) {
-            // A plain KlObject among the siblings has no depth to offer and must not upset the
-            // search.
-            auto *itemless = track(new KlObject(engine));
-            itemless->parent = group;
-            group->children.prepend(itemless);
-        }
+        // A plain KlObject among the siblings has no depth to offer and must not upset the search.
+        if (group)
+            linkedOnly(group);
 
         QCOMPARE(engine->NextHighestDepth(object), expected);
         // The depth is computed as a float, so the expected value is widened from float too; 5.1f
@@ -399,9 +387,30 @@
         objects << object;
         return object;
     }
-    RectObject *bound(const QString &id, KlObject *parent = nullptr)
-    {
-        return track(newBoundRect(*engine, id, QRectF(0, 0, 100, 50), parent));
+    // An object as loading leaves it; root and main come from the parent, if there is one.
+    RectObject *bound(const QString &id, KlObject *parent = nullptr, const QRectF &rect = QRectF(0, 0, 100, 50))
+    {
+        return track(newBoundRect(*engine, id, rect, parent));
+    }
+    // The root of a file loaded into the parent: its own root, while main is the parent's.
+    RectObject *boundFileRoot(const QString &id, KlObject *parent, const QRectF &rect)
+    {
+        // newBoundRect() copies the parent's root and binds at once, so it does not serve here:
+        // root, main and path must be set before the object is bound.
+        auto *object = track(new RectObject(engine, id, rect, parent));
+        object->path = parent->path + QLatin1Char('.') + id;
+        object->root = object;
+        object->main = parent->main;
+        Access::InitalizeScripting(*engine, object);
+        return object;
+    }
+    // Puts a plain KlObject at the front of the parent's child list, without binding it.
+    void linkedOnly(KlObject *parent, const QString &id = QString())
+    {
+        KlObject *object = track(new KlObject(engine));
+        object->id = id;
+        object->parent = parent;
+        parent->children.prepend(object);
     }
 
     // p1 > a > (c1, c2 > d), where c2 is the root of a file loaded into a; and p2.
@@ -412,13 +421,7 @@
         // A position other than the origin lets a test see that a move keeps it.
         a->setPos(5, 6);
         c1 = bound("c1", a);
-        // Made by hand because root must be c2 itself, and root, main and path are set before it
-        // is bound.
-        c2 = new RectObject(engine, "c2", QRectF(0, 0, 10, 10), a);
-        track(c2)->path = "p1.a.c2";
-        c2->root = c2;
-        c2->main = p1;
-        Access::InitalizeScripting(*engine, c2);
+        c2 = boundFileRoot("c2", a, QRectF(0, 0, 10, 10));
         d = bound("d", c2);
         p2 = bound("p2");
     }
